The inspection benchmark measures only one lookup by time: the TY record under a cursor. It does not measure the same lookup on bit records, the lookup of the records between two cursors, or the lookup of the XY point nearest to a device stamp. The XY lookup matters most, because it looks at every stored point and should therefore cost far more than a binary search. Please have the benchmark cover these lookups on full stores, with XY stamps that sometimes step back. Existing case names and the work they measure should stay as they are.

The header comment promises two things about reading back a full store: the statistics of everything a view shows, and the lookup of the record under a cursor. The second half is thin. `BM_NearestRecord` builds `tyStore()` and calls `nearestRecord` on a span of `TyPoint`, and it is the only lookup case. `inspection.h` also declares `nearestRecord` for `BitPoint`, `recordsWithin` for both record types, and `nearestStamp` for the XY stamps, and this benchmark times none of them.

The one I care about most is `nearestStamp`. Its declaration says that stamps need not rise, because a device clock may step back, so it looks at every point. That makes it linear in the store, up to `XyCapacity`, which is 8191 points. A binary search over 1500 records needs about eleven steps. If a view asks for the nearest stamp on every mouse move, which is probably the use, this is the lookup whose cost can be felt, and today nothing here would show a slowdown.

The new cases need a cursor that moves the way the present one does. `BM_NearestRecord` advances `cursorMs` by 7919 and wraps at the sweep length, so that the searches do not repeat one path. I move that step into a small function, `nextCursor`, which takes the position and the range to wrap in. The range has to be a parameter because the cases differ in it: a whole sweep for a single cursor, a shorter range for the start of a window, and the span of the stamps for XY. Copying the modulo expression into each case would let the step drift apart between them.

The sweep length is currently spelled three times: as `20 * k` in `tyStore`, as `20 * k` in `bitStore`, and as `20 * SweepRecords` inside the benchmark. With more cases depending on the cursor staying inside the stored records, I want one source for it. `RecordMs` holds the 20 ms and `SweepMs` is derived from it, giving 30000. Both stores then take their elapsed times from `RecordMs`, and their contents do not change.

For the XY case I need stamps that show what the function has to cope with. Strictly rising stamps would be a misleading input, because they would suit a search that the function cannot use. `xyStamps` therefore places the points 20 ms apart and takes off 5000 ms for every 1000 points passed. Point 999 stands at 19980, and point 1000 goes back to 15000. The last point, 8190, stands at 163800 minus 40000, which is 123800. The case wraps its cursor at that last stamp, so each target lies within the stored time.

The first cursor positions show what the cases look up. From 0, the first step gives 7919. Under the present lines only the TY search receives that time, and the nearest record is 396, at 7920. With the new cases the bit search starts from the same 7919 and also finds record 396, since both stores use the same spacing. The second XY target is 15838. The stamp 15840 occurs twice there, at point 792 and again at point 1042 after the clock has gone back, and by its declared rule the function returns the earlier one. So the input exercises the overlap as well as the scan.

For the records between two cursors I keep the distance fixed at a quarter of the sweep, 7500 ms, and move only the start. The start wraps at 22500, so the window never runs past the sweep's end and each iteration finds a comparable number of records. The first window runs from 7919 to 15419 and covers indexes 396 up to, but not including, 771, which is 375 records. Two independently moving cursors would sometimes cross, and `recordsWithin` returns an empty range for that, which would mix a trivial answer into the measurement.

I run the TY and the bit window in one case, `BM_RecordsWithinBoth`, because both stores share the same times and the question is the same for each. The single-cursor lookup on bits gets a case of its own, `BM_NearestBitRecord`, so that it can be compared directly with `BM_NearestRecord`. I considered turning `BM_NearestRecord` into a template over the record type, but the registered name would then carry the type, and anyone who filters or compares by the present name would lose it. The plain function keeps its name and the same sequence of cursor positions.

`BM_NearestStamp` reports in microseconds and sets the items processed to `XyCapacity` per iteration, because each call really visits that many stamps. The binary searches get no item count, as `BM_NearestRecord` has none today. The 0.2 ms bound in the header comment is worded for the full-store statistics cases, so I leave that sentence alone and set no limit for the lookups. The sentence before it does have to change, since it speaks only of the record under a cursor.

A benchmark asserts nothing, so the correctness of these lookups belongs in unit tests, and whether those already cover repeated stamps still has to be checked. What should be confirmed here is that the program builds, that `BM_NearestRecord` still appears under its old name, and that the three new cases are listed and run. The spans are passed with an explicit element type, as the present call does, which keeps the choice of overload plain to the reader.

@@ -1,5 +1,6 @@
 // What reading back a full store costs: the statistics of every channel, axis and input lane at
-// once, as a view showing all of them asks for, and the lookup of the record under a cursor.
+// once, as a view showing all of them asks for, and the lookups by time: the record or point
+// under a cursor, and the records between two cursors.
 // Each full-store statistics case should stay within 0.2 ms.
 #include "traces/inspection.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int SweepRecords = 1500;
+// The time from one record to the next, and that of a whole sweep.
+constexpr int RecordMs = 20;
+constexpr int SweepMs = RecordMs * SweepRecords;
 constexpr double Pi = 3.14159265358979323846;
 
 // A slow sine over the counts' range, two periods over the store.
@@ -26,7 +30,7 @@
     for (int k = 0; k < SweepRecords; ++k) {
         const qint32 sine = sineCount(k, SweepRecords);
         const qint32 ramp = qint32(k * 256 / SweepRecords);
-        records.push_back({sine, ramp, sine, ramp, 20 * k});
+        records.push_back({sine, ramp, sine, ramp, RecordMs * k});
     }
     return records;
 }
@@ -38,12 +42,27 @@
     return points;
 }
 
+// The device stamps of the XY points, one every 20 ms; at every 1000th point the clock is set
+// back by 5 s, so the stamps do not rise throughout.
+std::vector<qint64> xyStamps() {
+    std::vector<qint64> stamps;
+    for (int k = 0; k < XyCapacity; ++k)
+        stamps.push_back(RecordMs * k - 5000 * (k / 1000));
+    return stamps;
+}
+
 // Lane l toggles every 3 * 2^l records, so the lanes range from busy to nearly still.
 std::vector<BitPoint> bitStore() {
     std::vector<BitPoint> records;
     for (int k = 0; k < SweepRecords; ++k)
-        records.push_back({(k / 3) & 0xff, 20 * k});
+        records.push_back({(k / 3) & 0xff, RecordMs * k});
     return records;
+}
+
+// The next position of a cursor moving over [0, rangeMs) in odd steps, so the searches do not
+// repeat one path.
+qint64 nextCursor(qint64 cursorMs, qint64 rangeMs) {
+    return (cursorMs + 7919) % rangeMs;
 }
 
 void BM_ChannelStatisticsAllFour(benchmark::State& state) {
@@ -76,18 +95,53 @@
 }
 BENCHMARK(BM_LaneSpanAllEight)->Unit(benchmark::kMicrosecond);
 
-// A cursor moving over the sweep in odd steps, so the searches do not repeat one path.
 void BM_NearestRecord(benchmark::State& state) {
     const auto records = tyStore();
-    const qint64 sweepMs = 20 * SweepRecords;
     qint64 cursorMs = 0;
     for (auto _ : state) {
-        cursorMs = (cursorMs + 7919) % sweepMs;
+        cursorMs = nextCursor(cursorMs, SweepMs);
         benchmark::DoNotOptimize(nearestRecord(std::span<const TyPoint>(records), cursorMs));
     }
 }
 BENCHMARK(BM_NearestRecord);
 
+void BM_NearestBitRecord(benchmark::State& state) {
+    const auto records = bitStore();
+    qint64 cursorMs = 0;
+    for (auto _ : state) {
+        cursorMs = nextCursor(cursorMs, SweepMs);
+        benchmark::DoNotOptimize(nearestRecord(std::span<const BitPoint>(records), cursorMs));
+    }
+}
+BENCHMARK(BM_NearestBitRecord);
+
+// Two cursors a quarter of the sweep apart, over the TY and the bit records.
+void BM_RecordsWithinBoth(benchmark::State& state) {
+    const auto ty = tyStore();
+    const auto bits = bitStore();
+    const qint64 windowMs = SweepMs / 4;
+    qint64 fromMs = 0;
+    for (auto _ : state) {
+        fromMs = nextCursor(fromMs, SweepMs - windowMs);
+        const qint64 toMs = fromMs + windowMs;
+        benchmark::DoNotOptimize(recordsWithin(std::span<const TyPoint>(ty), fromMs, toMs));
+        benchmark::DoNotOptimize(recordsWithin(std::span<const BitPoint>(bits), fromMs, toMs));
+    }
+}
+BENCHMARK(BM_RecordsWithinBoth);
+
+// Looks at every stamp, unlike the searches above.
+void BM_NearestStamp(benchmark::State& state) {
+    const auto stamps = xyStamps();
+    qint64 cursorMs = 0;
+    for (auto _ : state) {
+        cursorMs = nextCursor(cursorMs, stamps.back());
+        benchmark::DoNotOptimize(nearestStamp(stamps, cursorMs));
+    }
+    state.SetItemsProcessed(state.iterations() * XyCapacity);
+}
+BENCHMARK(BM_NearestStamp)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
